The nested folder exports that the import tests generate list a parent before its children. A real export may list a deep folder before the folders that contain it, and the depth limit should hold there too. Please cover that order: a chain at the limit should import with complete paths in file order, and a chain one level deeper should be refused with the folder named.

The helper nestedFolders appends levels 1 to depth in ascending order, and its comment says outright that parents come before their children. For a depth of 3 the generated text lists f1, then f2, then f3. An importer reading that order can take the finished path of f2 and add one name to get the path of f3, so it never has to climb more than one step. No argument of the helper asks for anything else, and a deep chain listed from the bottom up cannot be generated with it.

The opposite order is the harder one for the code under test. When f64 comes first, none of its ancestors has a path yet, so the importer has to follow the parents all the way to f1. An off-by-one error in that climb could go unnoticed while the step from a finished parent is correct. The header documents that folderPaths raises on a folder nested deeper than kMaxFolderDepth and says nothing about the order of the list, so the same limit should apply in both orders.

I give nestedFolders a last parameter of a small enum type, FolderOrder, which defaults to ParentsFirst. Calls that do not pass it keep producing the same text. An enum reads better at the call than a bare true after two empty arguments. Inside the loop the folder text is either appended or prepended, which avoids a second loop and a separate reversal. The other folders still follow the chain in both orders. With a depth of 3 and ChildrenFirst the text lists f3, f2, f1, while the ids, names and parents stay as they are. The comment about parents coming first has to change, because it would now be true for one of the two orders only.

The new test checks both sides of the limit. At kMaxFolderDepth, which is 64, the import has to commit, and the categories have to be the full paths in file order: the path from 1 down to 64 first and plain 1 last. For a chain of 3 the same rule gives 1/2/3, 1/2, 1. I compare the whole list instead of its ends, because a wrong path in the middle would point to a mistake in how ancestors are filled in during the climb. At one level more, the import has to fail in ImportServiceErrorDomain, with f65 as the folder named in the reason.

I stop at 65 levels for the refused chain on purpose. There, f65 is both the first folder in the file and the only one beyond the limit, so the message can name no other folder. In a much longer chain listed from the bottom up, the first folder in the file and the first one past the limit differ. Which of them is reported is probably a detail of the implementation, and a test should not fix it. The number 64 and the id f65 are written out in the expected message, so they have to follow the constant if it ever changes, and a comment in the test says so.

@@ -279,16 +279,26 @@
            (parent.isEmpty() ? QByteArray() : ", \"parent\": \"" + parent + "\"") + "}";
 }
 
+// Whether a chain of folders is listed from its root down or from its deepest folder up.
+enum class FolderOrder { ParentsFirst, ChildrenFirst };
+
 // A PasswordBoss export of folders f1, f2, ..., each the parent of the next, named by their
-// depth unless a name is given, then the other folders.
-QByteArray nestedFolders(int depth, const QByteArray& name = {}, QByteArrayList others = {})
+// depth unless a name is given, listed in the given order, then the other folders.
+QByteArray nestedFolders(int depth, const QByteArray& name = {}, QByteArrayList others = {},
+                         FolderOrder order = FolderOrder::ParentsFirst)
 {
     QByteArrayList folders;
     // Level 1 has no parent, and each later level names the one before it, so folder fN lies N
-    // folders deep and parents come before their children.
-    for (int level = 1; level <= depth; ++level)
-        folders << folder("f" + QByteArray::number(level), name.isEmpty() ? QByteArray::number(level) : name,
-                          level > 1 ? "f" + QByteArray::number(level - 1) : QByteArray());
+    // folders deep in either order.
+    for (int level = 1; level <= depth; ++level) {
+        const QByteArray text =
+            folder("f" + QByteArray::number(level), name.isEmpty() ? QByteArray::number(level) : name,
+                   level > 1 ? "f" + QByteArray::number(level - 1) : QByteArray());
+        if (order == FolderOrder::ParentsFirst)
+            folders.append(text);
+        else
+            folders.prepend(text);
+    }
     return "{\"folders\": [" + (folders + others).join(',') + "]}";
 }
 
@@ -351,6 +361,32 @@
     }
 }
 
+// The first folder of the file is the deepest, so no path of its ancestors exists yet and the
+// depth bound has to hold for the whole climb to the root.
+TEST(PasswordBossImport, TheDepthBoundHoldsForChildrenListedBeforeTheirParents)
+{
+    const int deepest = QKPasswordBossImportOperation::kMaxFolderDepth;
+    // Categories follow file order: the longest path comes first and the root last.
+    QStringList levels, paths;
+    for (int level = 1; level <= deepest; ++level) {
+        levels << QString::number(level);
+        paths.prepend(levels.join(u'/'));
+    }
+    ImportRun run;
+    QKPasswordBossImportOperation operation(writeTemporaryFile(
+        nestedFolders(deepest, {}, {}, FolderOrder::ChildrenFirst), QStringLiteral("boss.json")));
+    run.run(operation);
+    ASSERT_TRUE(run.committed) << run.delegate.error.fullText().toStdString();
+    EXPECT_EQ(run.sink.categories(), paths);
+
+    // The message is written out for a bound of 64 and has to change together with it.
+    const Error error = importError(
+        false, writeTemporaryFile(nestedFolders(deepest + 1, {}, {}, FolderOrder::ChildrenFirst),
+                                  QStringLiteral("boss.json")));
+    EXPECT_EQ(error.domain(), ImportServiceErrorDomain);
+    EXPECT_EQ(error.localizedFailureReason(), "Folder f65 is nested more than 64 folders deep");
+}
+
 TEST(PasswordBossImport, ADeepFolderChainCostsMemoryInProportionToTheFile)
 {
     // Walking the whole parent chain of every folder would keep about 250 million names here.
